Starting a level or tutorial load while an earlier load is still under way leaves both load routines running. The earlier one can then show its own caption, end the pause when the shared countdown finishes, or list the bosses of the new level a second time. The countdown it left on screen also carries on instead of starting over.

The most recent load should be the one that decides. An earlier load should stop without unpausing the battle or logging a tutorial start, and the new battle should get its own full countdown. Otherwise units may start moving while a level is still being prepared.

A load is a chain of coroutines that spends most of its life suspended. `LoadLevelCoroutine` waits for the end of the frame. `SetUpAndCountDown` then waits for `LevelReady`, the loading screen, the fade and the countdown, and finally the caller unpauses. None of these routines checks, when it resumes, whether it is still the load that matters. A second request simply starts a second chain next to the first, and both act on the same members.

Such a request is easy to make. The flow code calls both `LoadNextLevel` and `ResetLevel`, and nothing in the load routines limits when that happens. A reset during the countdown is the plainest case, because the player is looking at a level that has just appeared and the first chain is parked in its last wait.

Take level 3 waiting in its countdown when level 3 is requested again. Today the first chain waits on `Countdown::countdownFinished`, and the second chain eventually sets that flag to false and waits on it too. `CountdownObj` is still active from the first chain, so the second `SetActive(true)` changes nothing and the old countdown keeps running. When it ends, both chains resume and `Unpause(true)` runs twice. If the old countdown ends before the second chain reaches its own countdown, the first chain alone can unpause, and the battle is live while the new level is still being set up.

The boss branch of `SetUpLevelCRTN` has the same weakness. It waits until `UnitContainer` has a child and then appends every child tagged "Boss" to `Bosses`. If two set-ups are parked there, both wake on the same child. With one boss in the container, `Bosses` ends up with two entries for it, and the layout then gets its position twice. The `Bosses.clear()` before the wait doesn't help, because both set-ups have already passed it.

My first thought is to keep the `RoutineHandle` of the running load and call `StopRoutine` on it. However, the waits sit in child routines with their own ids, and whether stopping the parent also ends a suspended child still has to be checked. A number avoids that question. Each load takes the next value of a counter when it starts, and every later step compares its own value with the current one. A routine that finds a newer value returns, and this works the same way at any depth of the chain.

The counter can sit in the unnamed namespace, next to the reset that already restores the file's statics, so the class declaration stays as it is. It needs its default put back there like the others. The load routines take their number before their first wait. Since `StartRoutine` runs a routine at once up to that wait, the number follows the order of the requests. A request that cannot start a routine takes no number and so replaces nothing. `SetUpAndCountDown` and the boss branch don't need a parameter. They run in the same resume as their caller until their own first wait, so reading the counter there gives the caller's number.

With that in place, suppose the first load has number 1 and the second has number 2. When the shared flag turns true, load 1 compares 1 with 2 and returns before it touches `CountdownObj`, and its caller returns before `Unpause(true)`. Load 2 matches and unpauses once. If levels 3 and 4 are requested in the same frame, load 1 already stops after `WaitForEndOfFrame`, so only level 4 goes on to pause and load. In the boss case only set-up 2 appends, and `Bosses` holds one entry.

Stopping the older chain isn't enough for the countdown, because the object it activated would stay active. `SetUpAndCountDown` therefore deactivates `CountdownObj` at its start, which makes the later activation a real one. Successive levels already reuse the object by switching it off and on, so the countdown should begin from its start this way. For a load that replaces nothing, the object is normally inactive already and the call has no effect.

A replaced tutorial must also skip its "_start" event, since the battle that event describes never starts. The "_load" event is logged when the request is made, so it stays. Two limits are deliberate. Removing the earlier level object remains the job of whoever asks for the new load. A newer request also ends the older one if its own level then turns out not to exist, which I accept because the older level is no longer what was asked for.

A test should request a level, step into its countdown, request it again and count the `_unpause` invocations. I expect none before the second countdown finishes and exactly one after it. A second test should request two levels in one frame and check that `levelNo` and the caption belong to the later one. A third should start two boss set-ups before any unit exists, add one boss and expect one entry in `Bosses`.

@@ -39,12 +39,20 @@
 using ZEK::FirebaseAnalytics::Suffix;
 
 namespace {
+// The number of the latest level or tutorial load. Each load takes the next number when it starts
+// and compares it after its waits: a different number here means that a newer load has taken over,
+// and the older one has to end without touching the battle any more.
+int currentLoad = 0;
+
+bool Superseded(int load) { return load != currentLoad; }
+
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 // These statics outlive the component, so each needs its default put back here.
 const bool kReset = StaticReset::Add([] {
   GameplayManager::Instance = nullptr;
   GameplayManager::gameOver = false;
   GameplayManager::levelScale = 1.0f;
+  currentLoad = 0;
 });
 
 // The engine's tolerance for "the same position".
@@ -122,7 +130,11 @@
 }
 
 Routine GameplayManager::LoadLevelCoroutine(int level) {
+  // Taken before the first wait, so that the numbers follow the order of the requests.
+  const int load = ++currentLoad;
   co_await WaitForEndOfFrame();
+  // Of several loads requested in one frame only the last goes on.
+  if (Superseded(load)) co_return;
   // The pause holds until the Unpause after the countdown, which also keeps GameSpeed::FramesNow
   // at 1 for the whole load.
   Pause(true);
@@ -141,6 +153,8 @@
     ArcherLevel = GameResources::Instance->ArcherTowerLevel();
   }
   co_await SetUpAndCountDown("Level: " + std::to_string(level + 1));
+  // The pause now belongs to the newer load, which ends it after its own countdown.
+  if (Superseded(load)) co_return;
   Unpause(true);
 }
 
@@ -168,6 +182,7 @@
 }
 
 Routine GameplayManager::LoadTutorialCRTN(int tutNo) {
+  const int load = ++currentLoad;
   Pause(true);
   tutorialLevel = true;
   // Tutorials take negative numbers that end at -1. With three phone tutorials, number 0 becomes
@@ -183,25 +198,38 @@
   BarracsLevel = 1;
   ArcherLevel = 1;
   co_await SetUpAndCountDown(std::string("Level: ") + "Tutorial");
+  // A tutorial that was replaced before its countdown ended has not started.
+  if (Superseded(load)) co_return;
   LogEvent("lv_tut_" + std::to_string(tutNo) + "_start", LogType::FtuOnly, Suffix::_imp, false);
 }
 
 // What both level loads do once the level is in place: set it up, show the HUD, wait for the loading
-// screen and the fade to go, then run the countdown to its end.
+// screen and the fade to go, then run the countdown to its end. It returns early when a newer load has
+// taken over, so the caller has to check for that before it goes on.
 Routine GameplayManager::SetUpAndCountDown(std::string caption) {
+  // The caller's own number: nothing has waited since the caller last found itself current.
+  const int load = currentLoad;
+  // A load that was replaced during its countdown leaves the object active. The activation below
+  // would then change nothing, and this battle would start when the old countdown ran out.
+  if (CountdownObj) CountdownObj->SetActive(false);
   co_await SetUpLevelCRTN();
   co_await WaitUntil([this] { return LevelReady; });
+  // LevelReady may have been raised by the newer load, whose caption must stay.
+  if (Superseded(load)) co_return;
   if (GameplayUIController::Instance) {
     GameplayUIController::Instance->SetUnitBar();
     GameplayUIController::Instance->SetLevelCounter(caption);
   }
   co_await WaitWhile([] { return GameFlow::loadingScreenActive; });
   co_await WaitWhile([] { return GameFlow::fadedOut; });
+  if (Superseded(load)) co_return;
   // Cleared before the countdown object is activated; a true value left by the previous countdown
   // would end the wait below at once.
   Countdown::countdownFinished = false;
   if (CountdownObj) CountdownObj->SetActive(true);
   co_await WaitUntil([] { return Countdown::countdownFinished; });
+  // The flag and the object are shared, so the countdown that finished may be the newer load's.
+  if (Superseded(load)) co_return;
   if (CountdownObj) CountdownObj->SetActive(false);
 }
 
@@ -244,7 +272,11 @@
   if (levelInst && levelInst->CompareTag("Boss level")) {
     // Bosses are looked for under UnitContainer and not in the level itself, so set-up waits until
     // that container has a child.
+    const int load = currentLoad;
     co_await WaitUntil([this] { return UnitContainer && UnitContainer->childCount() > 0; });
+    // The units may be those of a newer load, whose own set-up lists the bosses and builds the grid.
+    // Going on here as well would list each boss twice.
+    if (Superseded(load)) co_return;
     if (UnitContainer)
       for (GameObject* child : UnitContainer->children())
         if (child->CompareTag("Boss")) Bosses.emplace_back(child);
